The guide map does not tell its callers when it has nothing to show or was asked for something impossible. A span that holds no guide pixel, or that lies outside the picture, yields a full map of zeros, although an empty map is the agreed answer. A negative picture size gives either a meaningless map or an obscure standard library error, and an overlay with an unsupported number of bytes per pixel is accepted silently. Return an empty map in the first two cases, and raise an error that states the offending values in the others. Maps of spans that hold guide pixels must not change.

GuideMapOf has one early exit today: a span whose top exceeds its bottom, or whose left exceeds its right, returns an empty vector. Any other span leads straight to guides.assign, which creates width * height zero bytes before a single pixel is examined. The loops then clamp the span to the picture and write 1 or 0 for each pixel. Nothing afterwards asks whether a 1 was ever written, so the caller cannot tell "no guides here" from "guides here" without scanning the result.

That conflicts with the declared contract, which says the map is empty when the span holds no guide pixel. OverlayToMask makes the same promise for the guide map it hands on to the structure fill. It probably builds its span from guide pixels it has already met, so it should rarely run into the difference, but the function should keep the promise on its own. Take an 8 x 6 picture and a span of rows 7 to 9 and columns 0 to 3. The present code returns 48 zero bytes, because the row loop starts at 7 and stops at 5. It should return an empty vector.

The picture size is the second weakness. Both dimensions are cast to std::size_t before the multiplication, so negative values wrap. For a size of -4 x -3 and a non-empty span, the wrapped product is 12, and the caller receives twelve zero bytes that describe no picture at all. For -4 x 3 the product is enormous, and the vector refuses it with a length error that mentions neither the width nor the height. Both are mistakes by the caller, and I want them reported as std::invalid_argument with the two numbers in the message, for example "guide map: picture size -4 x -3 is negative".

The third case is pixelBytes. OverlayRows documents it as 3 or 4, yet GuideMapOf passes the overlay on without checking it. Another value probably makes the colours come from the wrong bytes, so the map would simply miss guides or invent them. A message that states the value found and the values expected makes such a mistake easy to trace. I put this check beside the size check in one small helper, RequireGuideMapInput, which runs once per map. A check inside the pixel loop would repeat the same comparison for each pixel of the span.

I considered returning an empty vector for the bad arguments too, since that needs no exception. However, empty already means "no guides", and a wrong size or layout would then pass for a picture without guide lines. The two answers have to stay distinct. Whether callers let a std::invalid_argument travel far enough to be seen still has to be checked, but the vector can already throw from this function, so an exception here is not a new kind of event.

For the span, I clip it to the picture first and use the same emptiness test on the original and on the clipped span. A span that misses the picture then returns before any allocation. A width or height of zero also ends there, because the clipped right or bottom becomes -1, and the result is an empty vector, as it is now. The loops can run over the clipped bounds directly. A flag records whether a guide pixel was found, and without one the function returns an empty vector.

The order of the checks matters. An empty span returns an empty vector today whatever the other arguments are, so that exit stays ahead of the argument checks. When the span does hold a guide pixel, the allocation size, the bottom-up line index and the bytes written are the same as before.

A test should pin down an empty result for a span beside the picture and for a span over pixels that are not guide. It should expect std::invalid_argument, with the numbers in the text, for a negative size and for a pixelBytes of 2. It should also compare a complete map for a partly clipped span that holds one guide pixel, and confirm that an empty span with a negative size still returns an empty vector.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+bool IsEmptySpan(const GuideSpan& span)
+{
+    return span.top > span.bottom || span.left > span.right;
+}
+
+// The part of span that lies inside the picture; empty when they do not meet.
+GuideSpan ClippedToPicture(const GuideSpan& span, int width, int height)
+{
+    GuideSpan clipped;
+    clipped.top = std::max(span.top, 0);
+    clipped.bottom = std::min(span.bottom, height - 1);
+    clipped.left = std::max(span.left, 0);
+    clipped.right = std::min(span.right, width - 1);
+    return clipped;
+}
 
 // The first colour that is not guide, stepping from (x, y) by (dx, dy); 0
 // when the picture ends or only guide pixels lie within reach.
@@ -22,6 +40,18 @@
             return colour;
     }
     return 0;
+}
+
+// Throws std::invalid_argument, naming the values at fault, when no guide map
+// can be made for such a picture or overlay.
+void RequireGuideMapInput(const OverlayRows& overlay, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("guide map: picture size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is negative");
+    if (overlay.pixelBytes != 3 && overlay.pixelBytes != 4)
+        throw std::invalid_argument("guide map: overlay has " + std::to_string(overlay.pixelBytes) +
+                                    " bytes per pixel, expected 3 or 4");
 }
 
 } // namespace
@@ -63,16 +93,28 @@
 std::vector<uint8_t> GuideMapOf(const OverlayRows& overlay, int width, int height, const GuideSpan& span)
 {
     std::vector<uint8_t> guides;
-    // An empty span gives an empty vector, not a zero-filled map.
-    if (span.top > span.bottom || span.left > span.right)
+    // An empty span gives an empty vector, not a zero-filled map, whatever the other arguments are.
+    if (IsEmptySpan(span))
+        return guides;
+    RequireGuideMapInput(overlay, width, height);
+    const GuideSpan inside = ClippedToPicture(span, width, height);
+    if (IsEmptySpan(inside))
         return guides;
     // Every byte outside the span stays 0.
     guides.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = std::max(span.top, 0); y <= std::min(span.bottom, height - 1); ++y) {
+    bool holdsGuide = false;
+    for (int y = inside.top; y <= inside.bottom; ++y) {
         // Screen row y is stored at line height - 1 - y, matching the mask's bottom-up lines.
         uint8_t* line = guides.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
-        for (int x = std::max(span.left, 0); x <= std::min(span.right, width - 1); ++x)
-            line[x] = OverlayColourAt(overlay, x, y, width, height) == GuideColour ? 1 : 0;
+        for (int x = inside.left; x <= inside.right; ++x) {
+            if (OverlayColourAt(overlay, x, y, width, height) != GuideColour)
+                continue;
+            line[x] = 1;
+            holdsGuide = true;
+        }
     }
+    // A span without a guide pixel gives an empty vector too.
+    if (!holdsGuide)
+        return {};
     return guides;
 }
